Queries ignore the decimal comma when their number is read. Where the locale writes "," as its decimal separator, the screens' edit boxes accept "1,5" as 1.5, but a query such as "1,5 km to m" or "2,5 EUR to USD" is answered for 1 or 2. The answer looks plausible and is wrong, and its own result is written with a decimal comma. Unit and currency queries should read their number as the boxes do under the caller's locale, with the box length limits kept. Locales without a decimal comma should get the same answers as now.

Both answer functions take the number out of `query.valueText` themselves. `UnitAnswer` cuts the text to `kFromBoxLength`, 32 characters, and `CurrencyAnswer` cuts it to `kAmountBoxLength`, 31 characters. Each then calls `ParseNumberText` with the text alone. That overload accepts only "." as the decimal point, whatever the locale, and stops at the first character that does not fit. A comma therefore ends the number, and whatever follows it is dropped silently.

The edit boxes do not read numbers that way. `ParseNumberText` has a second overload that takes a `LocaleSource`, and it treats "," as a decimal point too where the locale's `DecimalComma()` is true. Queries are documented to read a unit value as the "From:" box does and a currency amount as the amount box does, so the locale-free call breaks that promise. Both functions already receive `locale` and use it to format the results. The effect is lopsided: a user in such a locale sees results written with a comma, but cannot type one in the question.

Take a unit query in kilometres with metres as the target, `valueText` "1,5" and a locale whose `DecimalComma()` returns true. Today the parser reads "1", stops at the comma, and the conversion gives 1000 metres. With the locale passed on, the value is 1.5 and the conversion gives 1500 metres. For a currency query with `valueText` "2,5" and a factor of 1.2, the amount is 2 today, so the answer is 2.4 in the target currency. Read with the locale, the amount is 2.5 and the answer is 3. Nothing in today's answers hints that part of the number was ignored, which makes this worse than an outright failure.

The smallest remedy is to add `locale` as a second argument to each of the two `ParseNumberText` calls. That would work, but it leaves the same rule written out twice, and the two copies have already gone wrong together. Reading a query's number is one decision with one variable part, namely which box's length applies, and `query.IsCurrency()` settles that. I would rather have one helper, `QueryValue`, that picks the length, cuts the text and parses it with the locale. `AnswerQuery` calls it once and hands the number to whichever answer function it chooses, so those two only convert and format.

I do not want to replace commas with points in the text before parsing. That would need its own check of the locale, and it would change "1.234,5" into a text with two points, which the parser then has to stop inside anyway. The overload with the locale already defines what the boxes accept, so using it keeps queries and boxes in step if that definition ever changes. Making the comma a decimal point for every caller is wrong as well, because a locale that writes "." must go on reading "1,5" as 1.

The length limits need care, because they differ by one character and must stay with the right kind of query. The helper selects 31 for a currency query and 32 for the others, and it cuts before it parses, as the present lines do. `substr(0, kept)` takes a shorter text whole. A comma inside the kept part now counts as the point, while one beyond the limit still never reaches the parser. If the comma is the last character kept, no digits follow it and the value is the same as today's.

Some inputs change meaning in decimal-comma locales, and that is intended. "1,234" becomes 1.234 where it is 1 today, because the comma is a decimal point there and not a thousands separator. "1.234,5" still reads as 1.234, since the number may hold only one decimal point and reading stops at the second. "1.5" still reads as 1.5, because the overload accepts the point alongside the comma. The overload makes no attempt to understand digit grouping, and I see no reason for queries to go beyond the boxes there.

There is one small change of order: the number is now read before the rate file is loaded, where `CurrencyAnswer` used to read it only after a successful load. Parsing has no effect on the rates or on the answer, so a load failure still returns early with `report.message` and no rows. The lambda that builds currency rows captures by reference, so it works with `amount` as a parameter just as it did with the local variable.

Among the callers, the search passes its own locale and is where I expect the difference to show. The command line's locale never reports a decimal comma, so its answers stay as they are. `AnswerQuery` keeps its signature, so no caller has to change. What I still have to check is how `ReadPlainQuery` splits the typed text. It probably keeps everything up to the next blank in `valueText`, so "1,5 km" arrives with "1,5" intact, but a unit written directly after the number, as in "1,5km", may be split differently before it gets here.

A test should use a locale whose `DecimalComma()` returns true and check that a unit query with "1,5" is answered for 1.5 and a currency query with "2,5" for 2.5, since the two kinds take different lengths. The same texts under a locale without the decimal comma should still be answered for 1 and 2. It is also worth pinning the limits: a long value whose significant digit is the 32nd character should count in a unit query and be ignored in a currency query.

@@ -1,8 +1,10 @@
 /*
- * Turns a query that has been read into rows of text. AnswerQuery sends currency queries to
- * CurrencyAnswer and all others to UnitAnswer. Both parse the number from the query's text, cut to
- * the length its box keeps, and format values with the caller's options and locale. A currency
- * query can also end without rows, with a message number or a code that has no rate.
+ * Turns a query that has been read into rows of text. AnswerQuery reads the number from the
+ * query's text as the box of its screen would: cut to the length that box keeps, and with "," as
+ * a decimal point too where the caller's locale writes a decimal comma. It then sends currency
+ * queries to CurrencyAnswer and all others to UnitAnswer, which format values with the caller's
+ * options and the same locale. A currency query can also end without rows, with a message number
+ * or a code that has no rate.
  */
 #include "query/query_answer.h"
 
@@ -21,6 +23,15 @@
 constexpr std::size_t kFromBoxLength = 32;
 constexpr std::size_t kAmountBoxLength = 31;
 
+// The query's number as the box of its screen reads it: the amount box for a currency query, else
+// the "From:" box. Characters past the box's length never reach the parser; a shorter text is
+// taken whole. The locale decides whether "," is a decimal point, as it does for the results, so
+// that a number can be typed the way the answer writes it.
+double QueryValue(const PlainQuery& query, const LocaleSource& locale) {
+  const std::size_t kept = query.IsCurrency() ? kAmountBoxLength : kFromBoxLength;
+  return ParseNumberText(std::u16string_view(query.valueText).substr(0, kept), locale);
+}
+
 // Stands in for a screen while the rates load: it keeps the message number, the last one if there
 // are several, so that the answer can carry it.
 class KeptReport : public RateReport {
@@ -29,11 +40,9 @@
   int message = 0;
 };
 
-QueryAnswer UnitAnswer(const PlainQuery& query, const ResultOptions& options,
+// `value` is the query's number, in its unit `from`.
+QueryAnswer UnitAnswer(const PlainQuery& query, double value, const ResultOptions& options,
                        const LocaleSource& locale) {
-  // Characters past the 32nd never reach the parser; a shorter text is taken whole.
-  const double value =
-      ParseNumberText(std::u16string_view(query.valueText).substr(0, kFromBoxLength));
   QueryAnswer answer;
   if (query.to >= 0) {
     const double result = ConvertUnits(query.category, value, query.from, query.to);
@@ -48,7 +57,8 @@
   return answer;
 }
 
-QueryAnswer CurrencyAnswer(const PlainQuery& query, const ResultOptions& options,
+// `amount` is the query's number, in the currency `fromCode`.
+QueryAnswer CurrencyAnswer(const PlainQuery& query, double amount, const ResultOptions& options,
                            const LocaleSource& locale, const Folders& folders) {
   QueryAnswer answer;
   RateTable rates(FindRateSource(folders).file);
@@ -57,8 +67,6 @@
     answer.message = report.message;
     return answer;
   }
-  const double amount =
-      ParseNumberText(std::u16string_view(query.valueText).substr(0, kAmountBoxLength));
   const auto row = [&](const std::u16string& target) {
     const double factor = rates.Factor(query.fromCode, target);
     // Money has no use for deciSize: of the display options only the digit grouping counts here.
@@ -88,8 +96,9 @@
 
 QueryAnswer AnswerQuery(const PlainQuery& query, const ResultOptions& options,
                         const LocaleSource& locale, const Folders& folders) {
-  if (query.IsCurrency()) return CurrencyAnswer(query, options, locale, folders);
-  return UnitAnswer(query, options, locale);
+  const double value = QueryValue(query, locale);
+  if (query.IsCurrency()) return CurrencyAnswer(query, value, options, locale, folders);
+  return UnitAnswer(query, value, options, locale);
 }
 
 }  // namespace velmora
